In the net puzzle, a piece let go a pixel or two beside a face, or on the line between two faces, simply disappears, although most of the piece visibly covers a face. The child hears the drop sound and has to fetch the piece from the tray again. A piece dropped just off a face should go to the nearest face within a few pixels. A drop whose point is already on a face must keep giving the result it gives today, and a piece let go well away from the net should still vanish.

Drop decides everything from one point. It takes the top-left of the carried object, turns it into a net point with DropProbe, and asks RegionAt which face has that point. If the answer is a face with a texture and Put accepts it, ShowFace draws the piece. Otherwise the carried object is disposed and the piece is gone.

The weakness is that a single point stands for a whole picture. The comment in PickUp works with a 39 pixel side, so such a piece reaches about 19 pixels to each side of its middle. RegionAt answers -1 for a point on no face, and it also never counts the region picture's first column and last row. A piece can therefore cover a good part of a face while its drop point lies one pixel outside, and the child loses it.

Suppose face 0 ends at net x 160, column 161 is an outline that belongs to no face, and face 1 starts at 162. A drop with its point at x 161 makes RegionAt return -1 today. The `face >= 0` test then fails, Put is never called, and the object is disposed. At x 160 the same gesture succeeds. One pixel of hand movement decides the result, which is harsh for a dragging game.

I want the lookup to search a small area when the exact point finds nothing. The exact point still comes first: when RegionAt gives a face there, that face is the answer and no neighbour is considered. A careful drop close to a border therefore never jumps to the face next door, and drops that succeed now land where they land now.

If the exact point is on a face that cannot take a piece, the answer is -1 and the search does not run either. Such a face may be one without a texture, or one numbered beyond the puzzle's six, since the region buffer allows up to twenty. The child did aim at something there, and redirecting the piece to another face would be a guess. Today these drops also place nothing, because either the texture test or Put's own range check refuses them.

For the search I considered giving the piece to whichever face it overlaps most, over its full area. That sounds natural, but it would catch a piece whose corner merely brushes the net, and dropping a piece away from the net is how a child gets rid of it. A short, fixed reach keeps that gesture working. I choose 6 pixels, measured as a circle so that diagonal misses are not treated more generously than straight ones.

The reach also has to respect the piece. If a picture were very small, 6 pixels could lead to a face that the piece does not touch. I therefore take the smallest of the reach, m_halfWidth and m_halfHeight. For a 39 pixel side that is the smallest of 6, 19 and 19, so 6 applies. With a half of 0 the search shrinks to the exact point, which is already known to be on no face, so nothing is placed. Drop uses only the half height at present, so the PickUp comment on the halves should mention this second purpose.

Among the faces in reach, the nearest pixel should win, because it is the best evidence of what the child aimed at. Two faces can be equally near, for instance at the outline in my example or in an inner corner of the net. Then I prefer the face with more pixels within the reach, and if that is equal too, the lower face number. The last rule is arbitrary, but it makes the outcome repeatable and independent of the scan direction.

With the new lookup, the drop at x 161 finds both faces at squared distance 1. If both run straight past that point, their pixel counts are equal as well, and the piece goes to face 0 instead of vanishing. For an outer edge, take a face that ends at x 160 with nothing beyond it. A drop at x 164 finds its nearest pixel 4 columns away, squared distance 16, and the piece is placed. At x 166 the squared distance is 36, which is still allowed. At x 167 the nearest pixel is 7 columns away, so the answer is -1 and the piece vanishes as it does now.

The texture condition is needed in several places: for the exact hit, for each pixel in the search, and in ShowFace, which already tests the face against the size of g_faceTextures before it reads the box. I prefer one small predicate for all of them, so that the lookup cannot choose a face that ShowFace then refuses to draw. It also includes the limit of kPuzzleFaceCount, which keeps the per-face array in the search safe to index. In ShowFace this extra limit changes nothing, because `Placed().at(face)` has already run with the same face.

An empty region buffer needs no special handling. RegionAt returns -1 for any point then, the search finds no pixels, and the piece goes away as before. Points outside the picture behave the same way. The offsets are added in int, since RegionAt takes 32-bit coordinates, so the search does not wrap near the limits of a Point16. At most 169 points are visited, once per release, so the cost does not matter.

The rest of the drag stays as it is. The drop sound still plays before the lookup, the carried object is still disposed whatever the answer, and ShowFace still centres the piece on the face's box, so a piece caught by the reach ends up in the same position as one dropped in the middle. The undo snapshot belongs to PickUp, and a placement made through the reach goes through the same Put call, so undo should treat it like any other.

Nothing changes in the class's interface. The problem screen calls PickUp and Carry with the mouse position as before, and the only difference it meets is that some near misses now leave a piece on the net. The description of Drop as putting the piece on the face under it remains fair, because the reach never exceeds half the piece's size.

Tests should pin down a drop on the outline between two faces, drops exactly 6 and 7 pixels outside an outer edge, and a drop just inside a border that must stay with its own face. A drop in an inner corner would check the tie rule, and one far from the net would check that the placement stays untouched. Existing cases that drop a piece off the net probably do so at a clear distance, but it still has to be checked that none of them lies within 6 pixels of a face.

@@ -1,7 +1,8 @@
 /*
  * Joins the puzzle's placement to what is seen on the stage: pictures for the tray, an object for
  * the carried piece and one for each filled face. A drag runs from PickUp through Carry to Drop,
- * which looks up the face in the region buffer and hands the piece to the puzzle. After a change
+ * which looks up the face in the region buffer and hands the piece to the puzzle. A piece let go
+ * just beside the faces goes to the nearest one within a few pixels. After a change
  * the face's object is rebuilt from the placement, so the placement stays the one source of truth.
  * The tray, carried and placed objects share the tray pictures, which the board owns.
  */
@@ -15,14 +16,78 @@
 #include "engine/game_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr std::int16_t kCubeType = 1;
 constexpr std::int16_t kTetrahedronType = 4;
 
+// How many pixels from its drop point a piece still finds a face. This is well below half of a
+// 39 pixel piece, so the face found lies partly under the piece.
+constexpr std::int32_t kDropReach = 6;
+
+// What a search around a drop point met of one face.
+struct FaceInReach {
+    std::int32_t distance{0}; // squared, to the face's nearest pixel; unset while pixels is 0
+    std::int32_t pixels{0};
+};
+
 Point16 TopLeftOf(CZebAnim* anim) {
     return {AnimGetX(anim), AnimGetY(anim)};
+}
+
+// Whether a piece can be shown on the face: one of the puzzle's faces, and one with a texture,
+// whose box centres the piece.
+bool TakesPiece(std::int32_t face) {
+    return face >= 0 && face < static_cast<std::int32_t>(kPuzzleFaceCount) &&
+           face < static_cast<std::int32_t>(g_faceTextures.size());
+}
+
+// The nearer face is the better one; of two equally near, the one with more pixels in reach.
+bool IsBetter(const FaceInReach& a, const FaceInReach& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.pixels > b.pixels;
+}
+
+// The face for a piece dropped at a net point, or -1. A face at the point itself always decides;
+// only a point on no face is widened to the circle of radius `reach` around it.
+std::int32_t FaceForDrop(Point16 probe, std::int32_t reach) {
+    const std::int32_t under = RegionAt(probe.x, probe.y);
+    if (under >= 0) {
+        return TakesPiece(under) ? under : -1;
+    }
+    std::array<FaceInReach, kPuzzleFaceCount> found{};
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            const std::int32_t distance = dx * dx + dy * dy;
+            if (distance > reach * reach) {
+                continue;
+            }
+            const std::int32_t face = RegionAt(probe.x + dx, probe.y + dy);
+            if (!TakesPiece(face)) {
+                continue;
+            }
+            FaceInReach& entry = found.at(static_cast<std::size_t>(face));
+            entry.distance = entry.pixels == 0 ? distance : std::min(entry.distance, distance);
+            ++entry.pixels;
+        }
+    }
+    // Faces equal in both respects leave the lowest number, whatever the order of the scan.
+    std::int32_t best = -1;
+    for (std::size_t face = 0; face < kPuzzleFaceCount; ++face) {
+        if (found.at(face).pixels == 0) {
+            continue;
+        }
+        if (best < 0 || IsBetter(found.at(face), found.at(static_cast<std::size_t>(best)))) {
+            best = static_cast<std::int32_t>(face);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,8 +149,8 @@
     std::int16_t width = 0;
     std::int16_t height = 0;
     SpriteGetSize(picture, &width, &height);
-    // The halves are kept for Carry and Drop. A 39 pixel side gives 19, so a press at x 400 puts
-    // the left edge at 381.
+    // The halves are kept for Carry and Drop, which also limits its reach for a face to them. A 39
+    // pixel side gives 19, so a press at x 400 puts the left edge at 381.
     m_halfWidth = width >> 1;
     m_halfHeight = height >> 1;
     m_dragPiece = i;
@@ -113,11 +178,12 @@
     // The position comes from the object, not from the mouse, so the last Carry decides where the
     // piece lands.
     const Point16 probe = DropProbe(TopLeftOf(m_dragAnim), m_halfHeight);
-    const std::int32_t face = RegionAt(probe.x, probe.y);
-    // Put runs only for a face that has a texture, since ShowFace needs that texture's box to
-    // centre the piece.
-    if (face >= 0 && face < static_cast<std::int32_t>(g_faceTextures.size()) &&
-        m_puzzle.Put(face, m_dragPiece)) {
+    // A picture smaller than the reach must not land on a face that it does not touch.
+    const std::int32_t reach = std::min({kDropReach, m_halfWidth, m_halfHeight});
+    const std::int32_t face = FaceForDrop(probe, reach);
+    // FaceForDrop gives only a face that has a texture, since ShowFace needs that texture's box
+    // to centre the piece.
+    if (face >= 0 && m_puzzle.Put(face, m_dragPiece)) {
         ShowFace(static_cast<std::size_t>(face));
     }
     AnimDispose(m_dragAnim);
@@ -164,7 +230,7 @@
         anim = nullptr;
     }
     const std::int16_t piece = m_puzzle.Placed().at(face);
-    if (piece < 0 || face >= g_faceTextures.size()) {
+    if (piece < 0 || !TakesPiece(static_cast<std::int32_t>(face))) {
         return;
     }
     const std::int16_t picture = m_piecePictures.at(static_cast<std::size_t>(piece));
